When Ctrl-C arrives during a sweep or batch and the run then fails with its own C++ exception, Python sees just that failure and the KeyboardInterrupt is lost. The interrupt should win, so that a script catching ordinary errors around the call still stops.

WithoutGil passes the run a progress callback that calls interrupts.Continue(). Once a signal handler has raised, Continue() keeps that exception in the Interrupts object and returns false, which asks the run to stop. The kept exception surfaces only when someone calls RaiseIfInterrupted(). WithoutGil never does so; its callers do it after it returns. If run(progress) throws, control skips that call, the Interrupts object is destroyed during unwinding, and the exception it holds goes with it.

Take a run where the user presses Ctrl-C, Continue() returns false, and the engine then throws std::bad_alloc while winding up. With the present lines, pybind11 turns the bad_alloc into MemoryError, and a script with `except Exception` around the call carries on as if Ctrl-C was never pressed. With the new lines, the handler calls RaiseIfInterrupted() first and Python gets KeyboardInterrupt, which `except Exception` does not catch. If the same bad_alloc comes without a Ctrl-C, RaiseIfInterrupted() does nothing, the bare throw passes the original exception on, and Python still gets MemoryError.

I put the handler in WithoutGil because sweep and batch both run through it, whereas a try block in each of them would duplicate the rule. The normal return path stays as it is, with the callers raising the kept exception themselves. The scope of the release guard matters: RaiseIfInterrupted() needs the GIL, so `released` has to live inside the try block. Unwinding then destroys it, and retakes the GIL, before the handler starts. The callback stays outside the try block, so it is still built before the GIL is released.

When both exceptions exist, the run's own failure is dropped. I accept that, because the user asked to stop and the failure may only be a consequence of stopping. A test should pin down that an interrupted run which also throws gives KeyboardInterrupt, and that a throwing run without an interrupt keeps its own exception type. The first case is hard to provoke from Python, since it needs the engine to fail after a progress call, so it probably needs a failure injected below the bindings.

@@ -4,7 +4,8 @@
  * inputs, expands the resulting case into every multiplier-list combination and runs them all.
  * batch checks a table of named text cells and runs each row, writing reports under a folder.
  * WithoutGil wraps each run with a progress callback that polls Interrupts; the exception it holds
- * is raised once the GIL is back and before any column is built.
+ * is raised once the GIL is back and before any column is built, also in place of an exception that
+ * the run itself throws.
  */
 #include "TableBindings.h"
 
@@ -42,16 +43,23 @@
         columns[py::str("cell" + std::to_string(c + 1))] = cells[c];
 }
 
-// The callback is built before the GIL is released. The release guard lives until run returns, so
-// the GIL is retaken before the result is handed back. Because the callback captures interrupts by
-// reference, interrupts must outlive the call.
+// The callback is built before the GIL is released. The release guard lives until run returns or
+// throws, so the GIL is retaken before the result is handed back and before the handler below
+// starts. Because the callback captures interrupts by reference, interrupts must outlive the call.
+// A run that throws skips the caller's RaiseIfInterrupted, so the handler raises a kept interrupt
+// itself; without one, the run's own exception goes on.
 template <typename Run>
 auto WithoutGil(Interrupts& interrupts, const Run& run) {
     const engine::BatchProgress progress = [&](std::size_t, std::size_t) {
         return interrupts.Continue();
     };
-    const py::gil_scoped_release released;
-    return run(progress);
+    try {
+        const py::gil_scoped_release released;
+        return run(progress);
+    } catch (...) {
+        interrupts.RaiseIfInterrupted();
+        throw;
+    }
 }
 
 // A refused input returns the bare refusal tuple instead of a dict of columns.
